The program load and save dialogs do more work around a wait than they need to. From the moment a dialog is built, each event the core reports calls into it, even when no load or store is in progress and the event can only be thrown away. The time limit of a wait is also noticed only on a fixed 200 ms beat, so a wait can overrun its limit by almost a whole beat. The dialog should take core events only during a wait, and give up close to the limit. A lost link must still be noticed within about 200 ms, and results must be reported as they are today.

The constructor connects `CoreEventRelay::coreEvent` to `onCoreEvent`, and that connection lasts as long as the dialog. The relay carries all of the core's results, not just those of loads and stores: sync status changes, repairs, imports and name checks come through the same signal. Each of them is a call into the dialog, and outside a wait each one ends at the `!waiting()` test. The dialog can use an event only between `waitForResult` and `endWait`.

The second cost is in the timer. `m_waitPoll` repeats every `kWaitPollMs`, which is 200, and `pollWait` compares `m_waitClock.elapsed()` with `m_waitLimitMs` only on those ticks. The beat knows nothing about the limit, so a limit that falls between two ticks is acted on at the later one. The user looks at disabled controls for that extra time, although the decision could already have been made.

Neither cost is large on its own. These are still the paths that run repeatedly while such a dialog is open, one per core event and one per tick, so they are the right places to save work. I do not expect a visible change in processor load. The gain a user could notice is the earlier end of a wait that runs out of time.

For the events, I tie the connection to the wait itself. `waitForResult` connects the relay to `onCoreEvent` and `endWait` disconnects it. An idle dialog is then not a receiver at all, which is cheaper than any early return inside the slot. Both functions already mark the start and the end of a wait, so no additional state is needed to know whether the connection exists.

No result can be missed by connecting this late. The relay emits from the event loop and never from inside the core, so an answer to the command just queued cannot arrive before `waitForResult` has returned to the loop. An event that was queued earlier and is emitted during the wait reaches the slot exactly as it does with the permanent connection.

A wait could in principle be started while another is still running. A plain `connect` would then register the slot twice, and each event would be handled twice. I pass `Qt::UniqueConnection`, which Qt supports for a pointer to a member function of a `QObject`, so the second call adds nothing. The timer is just as safe, because `start` on a running `QTimer` restarts it.

Disconnecting happens inside the slot when a result ends the wait, because `onCoreEvent` calls `endWait`. Qt allows a receiver to disconnect itself during an emission. I disconnect before `waitEnded` runs, since that function may show a message box with its own event loop, and events emitted there must not reach a dialog that is no longer waiting. If `waitEnded` were to start a new wait, it would connect again, and the disconnect would not undo that because it has already happened.

With the connection limited to the wait, `onCoreEvent` no longer needs the `waiting()` test. I also compare the event type first, because most of what the relay carries is neither `m_doneEvent` nor `m_failedEvent`. The program number is compared after that. The outcome matches the present branches: the done event gives `endWait(true)`, the failed event gives `endWait(false)`, and a result for another program is ignored.

For the limit, I considered a second timer dedicated to the backstop. It would need a new member and another thing to stop in `endWait`, and it would fix the limit at the moment the wait starts. Today `pollWait` reads `m_waitLimitMs` on each tick, so a limit changed during a wait takes effect at the next one. A single timer whose delay is computed for each tick keeps that property and needs no new member.

So `m_waitPoll` becomes single-shot, and `pollWait` starts it again when the wait goes on. The delay is 200 ms, or whatever is left of the limit when that is less. Dropping the poll completely in favour of events is not an option, because none of the core's result events stands for a lost link. The look at `linkConnected` therefore has to stay periodic, and the distance between two looks stays at 200 ms at most, apart from the timer's own tolerance.

Take a limit of 500 ms with a processor that never answers. At present the ticks come at about 200, 400 and 600 ms; the test at 400 is false, so the wait fails at about 600. With the computed delay the looks come at about 200 and 400, the remainder is 100, and the wait fails at about 500. With a limit of 50 ms the present code fails the wait at about 200, and the new code at about 50. Tests that shorten the limit therefore get their answer sooner too.

For the events, take `SyncChanged` with value 3 in a dialog where nothing has been started. Today the slot is entered and returns because `waiting()` is false; afterwards there is no call. During a wait for program 5, `LoadDone` with value 5 still ends the wait with success, and `LoadDone` with value 4 still leaves it running.

One detail of the delay needs care. A coarse `QTimer` may fire a few percent early, so the last look can find the limit not quite reached. The remainder is then a few milliseconds, and the timer is started once more for that long. I clamp the delay to at least 1, so a limit that is zero or already passed does not produce a zero-delay timer. `std::clamp` does both bounds and needs `<algorithm>`. The restart comes only after the failure branch has returned, so a wait that has ended never restarts its timer from `pollWait`.

A test should pin down that a limit well below 200 ms ends the wait clearly before 200 ms, and that a link dropped under the default limit still ends it at the next look. It should also start a second wait on the same dialog after the first has ended and check that its result is reported exactly once, which covers connecting again. An event sent before any wait should leave the dialog unchanged. The existing checks on the wait text and on the close box during a wait are not affected, because neither depends on the timer's beat or on when the relay is connected.

@@ -9,12 +9,25 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velmar {
 
 namespace {
 
-// How often a wait looks at the link: a lost link ends it well before the core's own timeouts.
+// The longest a wait goes between two looks at the link: a lost link ends it well before the core's
+// own timeouts.
 constexpr int kWaitPollMs = 200;
+
+// The delay to a wait's next look: kWaitPollMs, or the rest of the limit once less than that is left,
+// so the last look falls on the limit instead of up to a whole interval after it.
+// Example: with a limit of 500, 0 ms elapsed gives 200 and 400 ms elapsed gives 100.
+// Never below 1: a coarse timer may fire slightly early, and the short rest is then waited out
+// without a zero-delay timer.
+int nextPollMs(qint64 elapsedMs, int limitMs) {
+    const qint64 leftMs = limitMs - elapsedMs;
+    return int(std::clamp<qint64>(leftMs, 1, kWaitPollMs));
+}
 
 } // namespace
 
@@ -39,11 +52,12 @@
 
     m_waitLabel = new QLabel(this);
     m_waitLabel->setMinimumWidth(120);
-    m_waitPoll.setInterval(kWaitPollMs);
+    // Single-shot, because the delay differs from look to look: waitForResult starts it for the
+    // first one and pollWait for each one after that.
+    m_waitPoll.setSingleShot(true);
     connect(&m_waitPoll, &QTimer::timeout, this, &SysProgramDialog::pollWait);
-    // Every core event reaches the dialog; onCoreEvent keeps only the awaited result for the
-    // awaited program.
-    connect(&app.events, &CoreEventRelay::coreEvent, this, &SysProgramDialog::onCoreEvent);
+    // The core's events are not connected here: only a wait can use them, so waitForResult
+    // connects them and endWait disconnects them.
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_waitLabel);
@@ -115,35 +129,47 @@
     m_failedEvent = failed;
     m_waitLabel->setText(text);
     setBusy(true);
+    // Early enough for the answer: the relay emits from the event loop, never before this returns.
+    // UniqueConnection keeps a wait started over a running one from hearing each event twice.
+    connect(&m_app.events, &CoreEventRelay::coreEvent, this, &SysProgramDialog::onCoreEvent,
+            Qt::UniqueConnection);
     // The backstop that pollWait checks is measured from this moment.
     m_waitClock.start();
-    m_waitPoll.start();
+    m_waitPoll.start(nextPollMs(0, m_waitLimitMs));
 }
 
 void SysProgramDialog::onCoreEvent(CoreEvent event, int value) {
-    // A result for another program, or one arriving after the wait ended, is ignored, as is any
-    // other event.
-    if (!waiting() || value != m_waitProgram) return;
-    if (event == m_doneEvent)
-        endWait(true);
-    else if (event == m_failedEvent)
-        endWait(false);
+    // Connected only during a wait, so waiting() is true here. The relay carries every core event
+    // and most are no result of a load or store: the event is compared first.
+    if (event != m_doneEvent && event != m_failedEvent) return;
+    // A result for another program is ignored.
+    if (value != m_waitProgram) return;
+    endWait(event == m_doneEvent);
 }
 
 void SysProgramDialog::pollWait() {
     if (!waiting()) return;
-    // Checked every 200 ms: a dropped link fails the wait at the next tick; otherwise it fails
-    // once m_waitLimitMs has passed, 30000 by default, about 150 polls.
-    if (!m_app.core.linkConnected || m_waitClock.elapsed() >= m_waitLimitMs) endWait(false);
+    // A dropped link fails the wait at the next look, at most about 200 ms later; otherwise it
+    // fails once m_waitLimitMs has passed, 30000 by default, about 150 looks.
+    const qint64 elapsedMs = m_waitClock.elapsed();
+    if (!m_app.core.linkConnected || elapsedMs >= m_waitLimitMs) {
+        endWait(false);
+        return;
+    }
+    // The limit is read afresh each time, so one changed during the wait counts from the next look.
+    m_waitPoll.start(nextPollMs(elapsedMs, m_waitLimitMs));
 }
 
 void SysProgramDialog::endWait(bool ok) {
-    // m_waitProgram is cleared first, so waiting() is already false inside waitEnded and a late
-    // event or tick cannot end the same wait twice; the controls are re-enabled before waitEnded,
-    // which may accept or show a message.
+    // m_waitProgram is cleared first, so waiting() is already false inside waitEnded. The timer and
+    // the core's events are let go before waitEnded too: it may show a message, whose event loop
+    // would otherwise deliver a late tick or event here. The controls are re-enabled before
+    // waitEnded, which may also accept.
     const uint8_t program = m_waitProgram;
     m_waitProgram = 0;
     m_waitPoll.stop();
+    // Safe inside onCoreEvent: Qt lets a receiver disconnect itself during the emission.
+    disconnect(&m_app.events, &CoreEventRelay::coreEvent, this, &SysProgramDialog::onCoreEvent);
     m_waitLabel->clear();
     setBusy(false);
     waitEnded(program, ok);
